An AnimationPlayer rewrites its object's local transform on every step, even while the clip holds one pose. Each rewrite takes the offset off and puts it back, so systems that follow changes, such as physics, see a moving object although it ends each step where it began. Let an object rest while its clip's pose stays the same, and let a step that does change the pose move each of position and rotation only once. Stopping must still take the clip's pose off, and movement from other sources must still be kept.

apply_pose() interpolates an offset and Euler angles, calls remove_pose(), and then puts the new pose on the transform. It never compares the new pose with the one recorded in applied_offset_ and applied_rotation_. A held pose therefore goes through the same removal and reapplication as a moving one.

That matters because of how Transform tracks changes. Every real change of a local value takes a new stamp, and moved_since() uses the stamps to tell a still object from a moving one. Transform already ignores a write of the value it holds, but that cannot help here, because the player writes two different values in turn. The intermediate value without the offset is a real change, and so is the return to the value with it.

Take an object whose own local y is 2, with a clip that holds an offset of (0, 1, 0) between two equal keys. After play() the local y is 3. On the next step the present code writes 3 - 1 = 2 and then 2 + 1 = 3. The object ends where it began, yet it has taken two stamps. With the comparison in place, the sampled offset equals applied_offset_ and the position is not written at all. If the offset then becomes 1.5, the present code writes 2 and then 3.5, while the new code computes 3 - 1 + 1.5 and writes 3.5 once.

I put the exchange in one file-local function, change_pose(), which takes the transform, the two recorded values and the wanted pose. apply_pose() passes it the sampled pose, and remove_pose() passes it a zero offset and the identity rotation. Taking a pose off is then just a change to the empty pose, so the order of the rotation product is written in one place. A free function also fits because it needs no new declaration in the class.

An early return in apply_pose() when both parts match would be shorter, but it would only cover a complete hold. A clip that bobs up and down without turning would still write its rotation on every step, and a clip that moves would still write its position twice. Comparing offset and rotation separately handles those cases too. I compare exactly and not with a tolerance, because a tolerance would hold back slow movement until it became large enough to show as a jump. Interpolating between two equal finite keys adds a zero difference, so a hold gives exactly the same offset and angles each time.

Movement from elsewhere has to survive. When the pose changes, the function reads the current local value, takes off the recorded part and adds the new one, so a script's movement since the last step stays in. When the pose is unchanged, the current local value already contains both that movement and the clip's part, so leaving it alone is right. For rotation, the clip's part sits on the right, so its inverse must be multiplied on the right before the new rotation follows. Each record is updated directly after its own write, which keeps it in step with the transform.

A caller can notice two differences. Change stamps advance less often, which is the aim. The rotation may also differ in its last bits, because the intermediate product is no longer passed through set_local_rotation(), which probably normalizes what it is given. The position sum runs in the same order as before, so I expect the same value whenever the offset changes. During a hold, repeated subtraction and addition can no longer build up rounding error.

A test should play a clip with two equal keys, read Transform::change_clock(), advance within the hold, and check that moved_since() is false for an object that nothing else moves. It should then translate the object during the hold, advance again and call stop(), expecting the starting position plus the translation. A clip with differing keys should still report movement, and a rotated object should return to its own rotation within a small tolerance after stop().

@@ -1,7 +1,8 @@
 /*
  * Plays a keyed clip as an offset layered on the object's local transform. play() and advance()
- * move the clock and pass it to apply_pose(), which interpolates the keys, takes off the pose
- * applied last and puts on the new one; stop() rewinds the clock and takes the pose off.
+ * move the clock and pass it to apply_pose(), which interpolates the keys and exchanges the pose
+ * applied last for the new one; stop() rewinds the clock and takes the pose off. A pose that stays
+ * the same is not written again, so an object rests while its clip holds.
  * applied_offset_ and applied_rotation_ record what the transform currently carries, so they must
  * change together with it.
  */
@@ -12,6 +13,27 @@
 #include "platform/math/functions.h"
 
 namespace ff {
+
+namespace {
+
+// Exchanges the pose the transform carries (`applied_offset`, `applied_rotation`) for the given one
+// and records it. Each part is written once, and only when it differs: taking a part off and putting
+// the same one back would stamp the transform as moved, though it ends where it was.
+void change_pose(Transform& tr, Vec3& applied_offset, Vec3 offset, Quat& applied_rotation, Quat rotation) {
+  // The old part has to come off the value read, or the offsets would add up step after step.
+  if (!(offset == applied_offset)) {
+    tr.set_local_position(tr.local_position() - applied_offset + offset);
+    applied_offset = offset;
+  }
+  // The clip's rotation was multiplied on the right, so its inverse must go on the right too: (r *
+  // a) * a⁻¹ gives back r, and the new rotation follows it.
+  if (!(rotation == applied_rotation)) {
+    tr.set_local_rotation(tr.local_rotation() * applied_rotation.inverse() * rotation);
+    applied_rotation = rotation;
+  }
+}
+
+}  // namespace
 
 void AnimationKey::describe(RecordBuilder<AnimationKey>& r) {
   r.field("time", &AnimationKey::time);
@@ -60,13 +82,7 @@
 }
 
 void AnimationPlayer::remove_pose() {
-  Transform& tr = transform();
-  if (applied_offset_ != Vec3{}) tr.set_local_position(tr.local_position() - applied_offset_);
-  // The clip's rotation was multiplied on the right, so its inverse must go on the right too: (r *
-  // a) * a⁻¹ gives back r.
-  if (!(applied_rotation_ == Quat{})) tr.set_local_rotation(tr.local_rotation() * applied_rotation_.inverse());
-  applied_offset_ = {};
-  applied_rotation_ = {};
+  change_pose(transform(), applied_offset_, Vec3{}, applied_rotation_, Quat{});
 }
 
 void AnimationPlayer::apply_pose(double t) {
@@ -89,15 +105,7 @@
       break;
     }
   }
-  // The old pose has to come off before the transform is read, or the offsets would add up step
-  // after step.
-  remove_pose();
-  Transform& tr = transform();
-  Quat rot = Quat::from_euler(euler);
-  tr.set_local_position(tr.local_position() + offset);
-  tr.set_local_rotation(tr.local_rotation() * rot);
-  applied_offset_ = offset;
-  applied_rotation_ = rot;
+  change_pose(transform(), applied_offset_, offset, applied_rotation_, Quat::from_euler(euler));
 }
 
 void AnimationPlayer::advance(float dt) {
